The fake module's decode request (18007) gives the viewer little to be tested against. It either asks for more room forever (type 99) or hands back one malformed block, whatever the type. No decode succeeds after the buffer has grown, no block is well formed, and only a bad row offset is tried.

Please let types 92 to 97 cover these cases: a sound block, an excessive row count, an unterminated cell text, a cell offset outside the block, a length beyond the buffer, and an answer that comes only after repeated growth and reports the capacities. Other types must answer as they do today.

The decode branch of `Component` has two outcomes today. Type 99 returns `kResultDecodeTooSmall` on every ask, and any other type copies the same 40-byte block as soon as the capacity in `a[5]` is at least 40. That block declares two rows, and the second row offset is 0x7FFFFFF0, so it is malformed on purpose. The comment ties this block to type 98, but the code gives it to type 5 or type 97 just as readily.

This leaves two gaps. A viewer that rejected every decoded block would satisfy both outcomes, because neither of them is a block the viewer should accept. A viewer that grows its buffer wrongly is also hard to catch, because type 99 never ends in success. The header request already does better here: type 1 refuses until 2048 characters and then writes the capacities it has seen into its text.

The block checks have a similar gap. The ABI header describes a decoded block as a length, row flags, a cell count, a row count and row offsets, where each row is a level followed by cell-text offsets and the texts are NUL-terminated UTF-16. Each of these fields can be wrong independently, yet the fake only ever spoils a row offset. A missing check on the length, the row count, a cell offset or the terminator would go unnoticed.

I want the new cases to be type ids rather than new `FAKE_VARIANT` values. A variant selects one way for a whole build of the module to misbehave, so six more variants would mean six more libraries to build. The header and decode requests already use type ids for exactly this purpose, and a test can ask for several types from one loaded module. The numbers 92 to 97 sit directly below the existing 98 and 99.

Writing each block as a literal array would work for the small ones, but the growing case has texts whose lengths depend on the viewer's capacities. I therefore build blocks with `RowBlock`, which takes one text per row and works out the offsets, the padding to four bytes and the length field. The malformed kinds start from the sound block `RowBlock({u"A"})` and spoil one number each. If a test sees type 92 accepted and type 95 rejected, the only difference between the two blocks is the cell offset.

That base block is 32 bytes, or eight numbers: length 32, flags 0, one cell, one row, row offset 20, the level, cell offset 8, and 0x41 for the text with its NUL. Type 93 sets the row count to 0x40000001, type 94 replaces the text with 0x00410041 so that two letters run up to the end of the block, and type 95 sets the cell offset to 0x7FFFFFF0. Type 96 sets the length to the offered capacity plus 4, so the length is always beyond the buffer the viewer really has.

For type 97 I considered copying the header's rule, a fixed size below which the module refuses and a known first capacity at which the list is cleared. The header branch can rely on 256 as the first ask, but the ABI header names no first capacity for 18007, and the viewer may well start higher than any limit I pick. Counting asks avoids that guess: the first two asks with growing capacities are refused, and the third is answered if the block fits.

The list of capacities must not leak from one decode into the next. `Decode` clears `g_decodeSeen` whenever a block is delivered, and type 97 also clears it when the offered capacity is not larger than the previous one. The second rule has a useful effect: a viewer that retries with the same capacity starts the count again each time and never gets an answer. It needs its own vector because `g_seen` belongs to the header request, and mixing the two would change the header text.

Take type 97 asked with capacities 256, 512 and 1024. Under the present code the first ask already returns `kResultOk` with the 40-byte malformed block, so the other two capacities are never offered. Under the new code 256 and 512 return `kResultDecodeTooSmall`, and 1024 returns `kResultOk` with three rows reading C=256, C=512 and C=1024. That block is 92 bytes long, with row offsets 28, 48 and 68.

Take type 95 with a capacity of 256. Today it yields the 40-byte block with two rows, and the fault is in the second row's offset. With the new code it yields 32 bytes with a single row at offset 20, which is inside the block, and only the cell offset is bad. A viewer that checks rows but forgets cells would pass the first case and fail the second.

Type 98 and any type without its own case go to the default branch, which assigns the same ten numbers as before. The size test still compares the capacity with 40 for that block, because the vector holds ten four-byte values, so its bytes and result codes stay the same. Type 99 still refuses every time. What does change is that types 92 to 97 no longer receive the type 98 block. An existing test probably does not depend on that, since the comment names only 98 and 99, but a quick search of the loader tests should confirm it.

The header text and the type 97 rows both need the "C=" form of a capacity, so I move that conversion into `CapacityText` and let the header loop call it. The comma is still added before each entry but the first, so capacities of 256 and 2048 still give "C=256,C=2048". The level 0x40000000 becomes `kRowLevel`, so the sound blocks use the same level as the type 98 block. I do not want to invent another value, because a level might carry meaning for the viewer.

Tests that use these types should pin down that type 92 shows one row with the text A, that types 93 to 96 are refused without a read outside the buffer, and that type 97 ends with three strictly rising capacities. Decoding type 97 twice in a row is worth a case too, because the second answer must list its own three capacities and none from the first. One point still has to be checked: the viewer's limit on buffer growth must allow at least three asks, including when it reuses an already grown buffer for the second decode.

@@ -22,19 +22,92 @@
 constexpr uint32_t kVersion = 7;
 // The test host's code that the module calls while it answers 3039.
 constexpr intptr_t kTestHostSignal = 9000;
+// The level of the rows in decoded blocks.
+constexpr uint32_t kRowLevel = 0x40000000u;
 
 HostFunction g_host = nullptr;
 [[maybe_unused]] ModuleInterface g_interface{nullptr, nullptr, nullptr};
 std::vector<size_t> g_seen;  // header capacities asked with, one component user at a time
+std::vector<size_t> g_decodeSeen;  // the same for the decode of type 97, in bytes
 intptr_t g_nextHandle = 1;
 
 intptr_t Arg(intptr_t code, va_list ap, size_t count, intptr_t* out) {
     return korv::ReadCallArgs(code, ap, count, out) ? 1 : 0;
 }
 
+std::u16string CapacityText(size_t capacity) {
+    std::u16string text;
+    for (char c : "C=" + std::to_string(capacity)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// A well-formed decoded block with one cell per row.
+std::vector<uint32_t> RowBlock(const std::vector<std::u16string>& rows) {
+    std::vector<uint32_t> block = {0, 0, 1, static_cast<uint32_t>(rows.size())};
+    block.resize(4 + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        block[4 + i] = static_cast<uint32_t>(block.size() * sizeof(uint32_t));
+        block.push_back(kRowLevel);
+        block.push_back(8);  // the text follows the level and this offset
+        const size_t text = block.size();
+        const size_t bytes = (rows[i].size() + 1) * sizeof(char16_t);
+        block.resize(text + (bytes + 3) / 4);
+        std::memcpy(&block[text], rows[i].c_str(), bytes);
+    }
+    block[0] = static_cast<uint32_t>(block.size() * sizeof(uint32_t));
+    return block;
+}
+
+// Decode: type 92 gives a well-formed block with the one text "A"; types 93
+// to 96 spoil one number of it. Type 97 refuses until the third capacity of a
+// growing series and gives one row for each capacity seen. Type 99 always asks
+// for more. Type 98, like any other type, gives a block whose second row lies
+// outside it.
+intptr_t Decode(const intptr_t* a) {
+    const size_t capacity = static_cast<size_t>(a[5]);
+    // {length, flags, cells, rows, row offset, level, cell offset, "A\0"}
+    std::vector<uint32_t> block = RowBlock({u"A"});
+    switch (a[0]) {
+    case 92:
+        break;
+    case 93:  // far more rows than the block has room for
+        block[3] = 0x40000001u;
+        break;
+    case 94:  // the text runs to the block's end without a NUL
+        block[7] = 0x00410041u;
+        break;
+    case 95:  // the cell text lies outside the block
+        block[6] = 0x7FFFFFF0u;
+        break;
+    case 96:  // the block claims to be longer than the buffer
+        block[0] = static_cast<uint32_t>(capacity) + 4;
+        break;
+    case 97: {
+        // A capacity that did not grow starts a new series.
+        if (!g_decodeSeen.empty() && capacity <= g_decodeSeen.back()) g_decodeSeen.clear();
+        g_decodeSeen.push_back(capacity);
+        if (g_decodeSeen.size() < 3) return kResultDecodeTooSmall;
+        std::vector<std::u16string> rows;
+        for (size_t s : g_decodeSeen) rows.push_back(CapacityText(s));
+        block = RowBlock(rows);
+        break;
+    }
+    case 99:
+        return kResultDecodeTooSmall;
+    default:
+        // 16 header + 2 row offsets + row {level, cell offset} + "A\0".
+        block = {40, 0, 1, 2, 24, 0x7FFFFFF0u, kRowLevel, 8, 0x41, 0};
+        break;
+    }
+    const size_t bytes = block.size() * sizeof(uint32_t);
+    if (capacity < bytes) return kResultDecodeTooSmall;
+    std::memcpy(reinterpret_cast<void*>(a[4]), block.data(), bytes);
+    g_decodeSeen.clear();
+    return kResultOk;
+}
+
 // Header: type 1 grows until 2048 characters and lists the capacities seen;
-// type 99 always asks for more. Decode: type 98 gives a block whose second
-// row lies outside it; type 99 always asks for more.
+// type 99 always asks for more. The decode types are listed at Decode.
 intptr_t Component(intptr_t code, ...) {
     intptr_t a[kMaxCallArgs] = {};
     va_list ap;
@@ -55,20 +128,14 @@
         std::u16string text;
         for (size_t s : g_seen) {
             if (!text.empty()) text += u',';
-            for (char c : "C=" + std::to_string(s)) text += static_cast<char16_t>(c);
+            text += CapacityText(s);
         }
         auto* out = reinterpret_cast<char16_t*>(a[2]);
         std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
         return kResultOk;
     }
-    case kReqDecode2: {
-        if (a[0] == 99) return kResultDecodeTooSmall;
-        // 16 header + 2 row offsets + row {level, cell offset} + "A\0".
-        const uint32_t block[] = {40, 0, 1, 2, 24, 0x7FFFFFF0u, 0x40000000u, 8, 0x41, 0};
-        if (static_cast<size_t>(a[5]) < 40) return kResultDecodeTooSmall;
-        std::memcpy(reinterpret_cast<void*>(a[4]), block, 40);
-        return kResultOk;
-    }
+    case kReqDecode2:
+        return Decode(a);
     default:
         return kResultNotServed;
     }
